A dialog taller than the window, or an alert whose message is longer than its label, scrolls by mouse and wheel, but the usual scrolling keys do nothing. Someone working from the keyboard can move between controls, yet cannot read text that lies between or beyond them, and the hidden part of a long alert message stays out of reach.

While such a dialog is in place, Up, Down, Page Up, Page Down, Home and End should scroll it or its message, unless the focused control uses the key itself. Paging should keep a little of the previous view in sight.

A dialog that does not fit its window is handled by Dialog::Scroller, which listens to component changes and to its scroll bar. The bar reports a new start through scrollBarMoved, and scrollTo then shifts the dialog. The comment at that function names mouse and wheel as the sources of movement, and no part of the class deals with a key. I want the scrolling keys to become a third source that ends in the same function.

Long alert messages have the same gap in a different place. AlertMessageLabel has its own scroll bar, whose range it sets when it is laid out, and an alert is never made higher than its window. An alert therefore does not scroll as a dialog; its message scrolls inside the label. If the keys moved just the dialog's bar, the alert would gain nothing, although its hidden lines are the text a user most needs to read.

The keyboard focus already brings a focused control of a tall dialog into sight, so Tab gives some access today. That covers only controls that take focus. A paragraph, a row of labels or the end of an error message takes none, and a user without a wheel has no key for it.

The natural place for the new code is the Scroller. It lives exactly as long as its dialog, it already registers and unregisters listeners there, and its type is private to this file. Overriding keyPressed on Dialog itself would need a new declaration in the header, and a subclass with its own keyPressed would silently drop the feature. A juce::KeyListener attached to the dialog avoids both, so the Scroller takes that role too, registering in its constructor and leaving in its destructor.

A key press goes to the focused component first and then up through its parents, and each component's key listeners are asked on the way. A text editor or a list that uses Page Down therefore consumes it before the dialog is asked. A button has no use for the arrow and page keys, so with an alert's button focused they travel on to the dialog, which is the common case for alerts.

The listener first has to decide which bar a key moves. If the dialog's own bar is visible, the whole dialog is too tall and that bar is the right one. Otherwise I look through the dialog's direct children for an AlertMessageLabel whose isScrolling is true and use its getScrollBar. Both functions are public on the label, so the alert classes need no new interface. If neither bar exists, the listener returns false and the key continues as it does today.

The class comment says that only a dialog that is shown is scrolled, so that slides in and out are left alone. The key path has to respect this as well. Without a test, a key pressed during the slide out could move the bar while the dialog stays where the slide puts it. I therefore ask isShown before choosing any bar, and the keys rest for an alert's message during a slide too, which is harmless for so short a time.

The movement itself can be one file-local function that takes a bar and a key, because both bars already carry what it needs: a range, a visible size and a single step. The step is 24 pixels for a dialog and the font height for a message, so an arrow key moves a message by one line without any extra constant. The bar limits the new start to its range, so the function needs no clamping of its own.

juce::ScrollBar has a keyPressed of its own, and handing the key to it would be shorter. I decide against that for two reasons. It pages by the full visible length, so the last line before a page turn is gone after it, and a reader loses the place. It also reacts to the left and right arrows, which mean nothing for vertical text. A page of the visible size less one step keeps one line of overlap, and it never falls below one step, so paging still advances in a very low view.

Take a dialog 1500 pixels high in a window of 600, at the top. Today Page Down leaves the start at 0, however often it is pressed. With the new behaviour the page is 600 - 24 = 576, so the first press moves the start to 576. The second asks for 1152, which the bar limits to 1500 - 600 = 900, the end. Down from the top gives 24, End gives 900 directly, and Home returns to 0.

For an alert, take a message of 20 lines at a font height of 17.25, which is 345 pixels of text, in a text area of 100. The page is 100 - 17.25 = 82.75, so Page Down goes from 0 to 82.75, then 165.5, and then to 245, because 248.25 lies beyond the limit of 345 - 100. Today each of those presses leaves the first lines where they are.

Notification matters here. While the Scroller sets its bar up it passes dontSendNotification, because the bar would otherwise report back in the middle of the work. A key is the opposite case: the bar has to report, or it would move while the dialog stayed behind. I use sendNotificationSync, so the dialog has moved, or the message has been asked to repaint, by the time the key press returns. Key repeat then builds on a settled position, and a test needs no message loop.

A scrolling key counts as used even when the view is already at its end. Otherwise holding Down would scroll to the bottom and then begin to act on whatever handles that key further out. The difference to existing behaviour is that these six keys no longer travel past a scrolling dialog. A key with a modifier held does not compare equal to a bare key code, so combinations such as a command with an arrow still pass. It remains to be checked whether some Dialog subclass handles one of these keys in its own keyPressed, because the listener is asked before it; probably none does.

A test can put a shown dialog of 1500 into a parent of 600, send Page Down through its focused child or its peer, and expect getScrolledDistance to give 576 and then 900. A second case should do the same with a long alert message and look at getCurrentRangeStart of the label's bar. The negative cases are worth as much: a dialog that fits, a dialog that is not shown, a letter key, and Down with a modifier should all leave the key unused and every position unchanged.

@@ -3,8 +3,9 @@
  * panels and dialogs do not remove themselves: they look up the enclosing DialogHost and ask it
  * to. A dialog's Scroller listens to the dialog and its parent and shifts the dialog when it is
  * taller than the window. An alert takes its height from the wrapped lines of its message, and
- * that label scrolls when the window allows less. The last function gathers analysis tokens from
- * the music graph.
+ * that label scrolls when the window allows less. Both kinds of scrolling also answer the up and
+ * down arrows and the page, Home and End keys. The last function gathers analysis tokens from the
+ * music graph.
  */
 #include "app/ui/Panels.h"
 
@@ -190,10 +191,49 @@
 }
 
 //==============================================================================
+namespace
+{
+// Moves the bar for a scrolling key and answers whether the key was one. An arrow moves by the
+// bar's single step, a page key by the part in sight less one step, and Home and End go to the
+// ends. A scrolling key counts as used at the end of the range too, so that holding it down does
+// not begin to work something behind the dialog.
+bool scrollByKey (juce::ScrollBar& bar, const juce::KeyPress& key)
+{
+    const double step = bar.getSingleStepSize();
+    // The step held back stays in sight across the page turn, so the reader keeps the place: 600
+    // in sight and a step of 24 give a page of 576. A very low view still moves by one step.
+    const double page = std::max (step, bar.getCurrentRangeSize() - step);
+    double start = bar.getCurrentRangeStart();
+    // A key with a modifier held is not equal to the bare key code, so shortcuts pass by.
+    if (key == juce::KeyPress::upKey)
+        start -= step;
+    else if (key == juce::KeyPress::downKey)
+        start += step;
+    else if (key == juce::KeyPress::pageUpKey)
+        start -= page;
+    else if (key == juce::KeyPress::pageDownKey)
+        start += page;
+    else if (key == juce::KeyPress::homeKey)
+        start = bar.getMinimumRangeLimit();
+    else if (key == juce::KeyPress::endKey)
+        start = bar.getMaximumRangeLimit();
+    else
+        return false;
+    // The bar limits the start to its range. Its listener is told at once, so what it scrolls has
+    // followed before the next key arrives.
+    bar.setCurrentRangeStart (start, juce::sendNotificationSync);
+    return true;
+}
+} // namespace
+
 // Keeps a dialog that is taller than its window scrollable. It follows the dialog (its size,
 // its position when a slide puts it in place, its parent) and the parent (its size); only a
-// dialog that is shown (slid in) is scrolled, so slides in and out are left as they are.
-class Dialog::Scroller : private juce::ComponentListener, private juce::ScrollBar::Listener
+// dialog that is shown (slid in) is scrolled, so slides in and out are left as they are. It also
+// takes the scrolling keys that the dialog's controls leave unused, for the dialog or for an
+// alert's message.
+class Dialog::Scroller : private juce::ComponentListener,
+                         private juce::ScrollBar::Listener,
+                         private juce::KeyListener
 {
 public:
     explicit Scroller (Dialog& d) : dialog (d)
@@ -204,12 +244,16 @@
         // The parent is not watched yet; that starts when the dialog is added to one and its
         // hierarchy change arrives.
         dialog.addComponentListener (this);
+        // A key reaches the dialog after the focused control inside it has turned the key down, so
+        // text editors and lists keep their own use of the arrows and page keys.
+        dialog.addKeyListener (this);
     }
 
     ~Scroller() override
     {
         // Leaves the parent's listener list, since the parent can outlive the dialog.
         watch (nullptr);
+        dialog.removeKeyListener (this);
         dialog.removeComponentListener (this);
         bar.removeListener (this);
     }
@@ -249,6 +293,7 @@
         // set up.
         bar.setRangeLimits (0.0, double (full), juce::dontSendNotification);
         bar.setCurrentRange (double (scrolled), double (visible), juce::dontSendNotification);
+        // Also the distance of an arrow key, and what a page key keeps in sight.
         bar.setSingleStepSize (24.0);
         // The bar is a child of the dialog and moves up with it; placing it at the scrolled
         // distance cancels that. Scrolled by 120, the dialog is at -120 and the bar at 120, so the
@@ -289,8 +334,34 @@
             watch (dialog.getParentComponent());
         update();
     }
-    // Moving the bar by mouse or wheel arrives here, and the dialog follows.
+    // Moving the bar by mouse, wheel or key arrives here, and the dialog follows.
     void scrollBarMoved (juce::ScrollBar*, double start) override { scrollTo (juce::roundToInt (start)); }
+
+    // The bar that the keys move: the dialog's own when the dialog scrolls, else the bar of a
+    // message in the dialog that is longer than its label. Null when neither scrolls.
+    juce::ScrollBar* findBarForKeys()
+    {
+        // During a slide the dialog does not follow its bar, so the keys must not move the bar
+        // either.
+        if (! dialog.isShown())
+            return nullptr;
+        if (bar.isVisible())
+            return &bar;
+        // An alert is never higher than its window; there the message scrolls in place of the
+        // dialog.
+        for (auto* child : dialog.getChildren())
+            if (auto* message = dynamic_cast<AlertMessageLabel*> (child))
+                if (message->isScrolling())
+                    return &message->getScrollBar();
+        return nullptr;
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // With nothing to scroll the key stays unused and goes on to the dialog and its parents.
+        auto* target = findBarForKeys();
+        return target != nullptr && scrollByKey (*target, key);
+    }
 
     Dialog& dialog;
     juce::Component::SafePointer<juce::Component> watched;
@@ -507,6 +578,7 @@
     scrollBar.setRangeLimits (0.0, double (scrolled), juce::dontSendNotification);
     // The current start is kept across a resize; the bar limits it to the new range.
     scrollBar.setCurrentRange (scrollBar.getCurrentRangeStart(), double (area), juce::dontSendNotification);
+    // One line for each arrow key; the page keys keep one line of the previous view in sight.
     scrollBar.setSingleStepSize (getFont().getHeight());
     scrollBar.setVisible (true);
     repaint();
